The checks that run while someone types a manufacturer entry in STK156A can mislead. A failed manufacturer read is reported as an invalid code, and it pulls the user back to a field that may be right. Opening a context menu or switching windows counts as leaving a field. The previous manufacturer's name stays beside a changed code, and the check looks up the raw text instead of the code that would be saved. Leaving the OEM lookup without a number wipes the one already entered, and choosing from either lookup leaves an old error on display. The guidance should match what really happened.

The core of the problem is that CheckManufacturer answers with a bool. It returns false when mfi_ManufName finds no such code, and also when the read raises EQorError. In the second case it writes "SQL Error on Table: STKManufacturers" to panel 1 of the status bar first. ManufCodeExit and OEMNumberExit see only the false result, so they treat both outcomes as a wrong code.

Take the code ACM01 while the manufacturers table cannot be read. Under the present lines, CheckManufacturer puts the SQL text in panel 1 and returns false. ManufCodeExit then writes " Invalid Manufacturer Code " to the same panel and moves the focus to edManufCode. The user never gets to read the real cause and is told to correct a code that may be perfectly good. The comment in STK156A.h says that a failed read is shown in the status bar, so the screen does not keep its own promise.

The exits therefore need three outcomes: found, unknown and failed. I cannot change the return type of CheckManufacturer, because the header declares it and only this source file is changing. The members involved are public, so a function in the anonymous namespace can take the form, do the lookup and return an enum. CheckManufacturer then becomes a comparison with the found outcome, and its signature and its meaning for callers stay as they are.

Both exits end in the same block, so a second helper, requireManufacturer, holds that ending once. It shows the invalid code message and takes the focus back only for the unknown outcome. With ACM01 and a failed read, panel 1 now keeps "SQL Error on Table: STKManufacturers" and the focus goes where the user sent it. Holding the user in the field would be pointless, because no retyping repairs a failed read. Saving validates the entry again, so letting the user move on lets nothing unchecked through.

An alternative would be to keep the bool and have the exits inspect the status bar text to find out whether an error is already there. That would make the control flow depend on a display string, and any rewording would break it without a sign. Letting the exception travel up to sg_Guard would also separate the cases, but it would open the error screen each time the focus moves during an outage. An enum that stays inside this file is simpler than either.

The second weakness is in eventFilter. It runs the exit checks on any QEvent::FocusOut while pnlEdit is enabled. Qt also sends that event when a popup such as the edit's context menu opens, and when the whole window is deactivated. In neither case has the user left the field. With a half-typed code such as AC that is no manufacturer, a right click to paste the rest already shows " Invalid Manufacturer Code " and calls setFocus while the menu is opening.

The lookup buttons suffer from the same thing. A lookup that opens as a modal window deactivates this one, so the field that had the focus gets a FocusOut, and its check runs on the old text just as the user goes to replace it. QFocusEvent carries the reason, so the new condition skips Qt::PopupFocusReason and Qt::ActiveWindowFocusReason. Tab, Shift+Tab, a mouse click into another field and setFocus have other reasons, so they still trigger the checks as before.

I considered replacing the event filter with the editingFinished signal of QLineEdit. That signal also fires on Enter, and it still fires when the window is deactivated, so it would add a trigger without removing the unwanted one. Filtering by reason keeps the existing structure and is the smaller change in behaviour.

The third weakness is the name field. The present CheckManufacturer sets edManufName only on success, so a code that is not found leaves the previous manufacturer's name next to it. While a new code is being typed, the old name is also still there. I connect textEdited of edManufCode to clear on edManufName, and the unknown outcome blanks the name too. The textEdited signal comes only from user input, so the setText calls in SelectManufacturer do not trigger it, and the name chosen there stays.

After a failed read I leave the name alone. If the user has edited the code, typing has already blanked the name. If the code is untouched, the name on display came from an earlier successful lookup, and a connection problem is no evidence against it. Clearing it would throw away information that is probably still right.

The check also passes edManufCode->text() to the lookup exactly as typed. The save takes its values from ReadInput, which trims the code and raises it to upper case. For "ABC " with a trailing blank, the present check asks for "ABC " and can probably fail, although the save would use "ABC". The new helper asks for f.ReadInput().ManufCode, which gives "ABC" in that example. Whether mfi_ManufName trims on its own still has to be checked, but either way the guidance and the save then judge the same text.

SelectOEMNumber has its own fault. It sets edOEMNumber from the field xOEMNumber whatever the dialog answered. A cancelled lookup probably carries no such field, and Fields.value then gives an empty string, so an existing number such as 12-345 is wiped. The new lines overwrite the edit only when the answer holds a number that is not blank. I test the number and not the xReturn field that SelectManufacturer reads, because I have not confirmed that this lookup sets it.

Keeping the text on cancel needs care with "?", which asks for the lookup and is no number. If it survived a cancelled lookup, it could be taken for a real OEM number, and the focus change at the end of SelectOEMNumber could open the lookup again. So a lone "?" is cleared before the dialog opens, and cancelling still leaves an empty field in that case, as today. Both lookups also clear panel 1 once something has been chosen, because an earlier error there was about the text that has just been replaced.

A test should pin down the failed read first: after ManufCodeExit, panel 1 still holds the SQL text and not the invalid code message. Next, an unknown code should blank the name and keep its present message. Sending QFocusEvent objects with the popup and active window reasons should leave the status bar untouched, while Qt::TabFocusReason should still run the check. For the OEM lookup, an answer without a number should keep 12-345 but leave "?" empty, and an answer with a number should replace the text.

@@ -16,6 +16,7 @@
 #include "SysStatusBar.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -55,6 +56,49 @@
     return b;
 }
 
+// What the lookup of a manufacturer code came to. Failed means that the read itself went wrong,
+// which says nothing about the code.
+enum class TManufCheck { Found, Unknown, Failed };
+
+// Looks up the code now in the edit, in the form ReadInput gives it for saving, and shows the
+// outcome: the name of a found code, or a blank name for an unknown one. A failed read is reported
+// in the status bar and leaves the name alone, since it is no evidence against it.
+TManufCheck showManufacturer(const TfrmSTK156A& f)
+{
+    QString name;
+    try {
+        if (!mfi_ManufName(f.ReadInput().ManufCode, name)) {
+            f.edManufName->clear();
+            return TManufCheck::Unknown;
+        }
+    } catch (const EQorError&) {
+        sg_StatusMessage(QStringLiteral("Error"), QStringLiteral("SQL Error on Table: STKManufacturers"), f.StatusBar,
+                         1);
+        return TManufCheck::Failed;
+    }
+    f.edManufName->setText(name);
+    return TManufCheck::Found;
+}
+
+// The end of both exit checks. Only a code that is known to be wrong takes the user back to its
+// field. After a failed read the SQL message stays and the user may go on, as retyping the code
+// would not help and saving validates again.
+void requireManufacturer(const TfrmSTK156A& f)
+{
+    if (showManufacturer(f) != TManufCheck::Unknown)
+        return;
+    sg_StatusMessage(QStringLiteral("Error"), QStringLiteral(" Invalid Manufacturer Code "), f.StatusBar, 1);
+    f.edManufCode->setFocus();
+}
+
+// Whether a FocusOut event means that the user left the field. A context menu or another window,
+// a lookup included, takes the focus only for a while, and the user comes back to the same field.
+bool leavesField(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 TfrmSTK156A::TfrmSTK156A(QWidget* parent) : TModalScreen(kScreen, parent)
@@ -70,6 +114,9 @@
     // The name is not typed: CheckManufacturer or the manufacturer lookup fills it from the code.
     edManufName->setReadOnly(true);
     edManufName->setFocusPolicy(Qt::NoFocus);
+    // Typing over the code blanks the name, which belonged to the code before. textEdited leaves
+    // out setText, so a loaded row or a chosen manufacturer keeps its name.
+    connect(edManufCode, &QLineEdit::textEdited, edManufName, &QLineEdit::clear);
     edOEMNumber = edit(pnlEdit, "edOEMNumber", 200, 25, false);
     btnOEMNumber = lookup(pnlEdit, "btnOEMNumber");
     edOEMBrand = edit(pnlEdit, "edOEMBrand", 300, 100, true);
@@ -178,19 +225,11 @@
 }
 
 // Looks up the code now in the edit and shows its name. It returns false both for a code that is
-// not found and for a failed query, so callers cannot tell the two apart from the result.
+// not found and for a failed query; the exit checks, which must tell the two apart, go through
+// requireManufacturer instead.
 bool TfrmSTK156A::CheckManufacturer()
 {
-    QString name;
-    try {
-        if (!mfi_ManufName(edManufCode->text(), name))
-            return false;
-    } catch (const EQorError&) {
-        sg_StatusMessage(QStringLiteral("Error"), QStringLiteral("SQL Error on Table: STKManufacturers"), StatusBar, 1);
-        return false;
-    }
-    edManufName->setText(name);
-    return true;
+    return showManufacturer(*this) == TManufCheck::Found;
 }
 
 void TfrmSTK156A::ManufCodeExit()
@@ -206,10 +245,7 @@
         edManufCode->setFocus();
         return;
     }
-    if (!CheckManufacturer()) {
-        sg_StatusMessage(QStringLiteral("Error"), QStringLiteral(" Invalid Manufacturer Code "), StatusBar, 1);
-        edManufCode->setFocus();
-    }
+    requireManufacturer(*this);
 }
 
 // Requires an OEM number, with "?" opening its lookup, and then checks the manufacturer code
@@ -224,10 +260,7 @@
         edManufCode->setFocus();
         return;
     }
-    if (!CheckManufacturer()) {
-        sg_StatusMessage(QStringLiteral("Error"), QStringLiteral(" Invalid Manufacturer Code "), StatusBar, 1);
-        edManufCode->setFocus();
-    }
+    requireManufacturer(*this);
 }
 
 void TfrmSTK156A::SelectManufacturer()
@@ -240,16 +273,27 @@
     if (a.Fields.value(QStringLiteral("xReturn")) == QLatin1String("OK")) {
         edManufCode->setText(a.Fields.value(QStringLiteral("xManufCode")));
         edManufName->setText(a.Fields.value(QStringLiteral("xName")));
+        // An error still on display was about the code that has just been replaced.
+        sg_StatusMessage(QString(), QString(), StatusBar, 1);
     }
     edManufCode->setFocus();
 }
 
 void TfrmSTK156A::SelectOEMNumber()
 {
+    // A question mark only asks for the lookup. It goes before the dialog opens, so that cancelling
+    // cannot leave it behind as if it were a number.
+    if (edOEMNumber->text().trimmed() == QLatin1String("?"))
+        edOEMNumber->clear();
     TDialogRequest r;
     r.Kind = QStringLiteral("QOR039");
     const TDialogAnswer a = dlg_Show(r);
-    edOEMNumber->setText(a.Fields.value(QStringLiteral("xOEMNumber")));
+    // An answer without a number keeps the one already entered.
+    const QString number = a.Fields.value(QStringLiteral("xOEMNumber"));
+    if (!number.trimmed().isEmpty()) {
+        edOEMNumber->setText(number);
+        sg_StatusMessage(QString(), QString(), StatusBar, 1);
+    }
     edManufCode->setFocus();
 }
 
@@ -294,7 +338,7 @@
 {
     // The exit checks run here without consuming the event: it still goes to the base class and
     // the edit, so Qt finishes its own focus handling.
-    if (event->type() == QEvent::FocusOut && pnlEdit->isEnabled()) {
+    if (event->type() == QEvent::FocusOut && pnlEdit->isEnabled() && leavesField(event)) {
         if (watched == edManufCode)
             sg_Guard(kScreen, "edManufCodeExit", [this] { ManufCodeExit(); });
         else if (watched == edOEMNumber)
